While the window benchmark waits for the tree's first paint, it polls the event queue without pause, so it burns a core inside the interval it is timing. The wait should use no CPU when there is nothing to handle, and still end promptly once the tree is painted.

After `window.show()`, the loop calls `QApplication::processEvents()` until `firstPaint.painted` is true. Without flags, that call returns at once when the queue is empty, so any gap before the paint becomes a busy loop. The clock is running at that point, because `opens` takes `clock.nsecsElapsed()` right after the loop. The spinning therefore competes with whatever else needs the processor during the measured opening, probably including worker threads of Qt or the window. The filter also stays installed after it has done its job, so it keeps being called for every later event of the viewport.

I pass `QEventLoop::WaitForMoreEvents`, which handles what is pending and sleeps when there is nothing. I considered a local `QEventLoop` with `exec()` and `quit()`. However, `exec()` can return early if the application has been asked to quit, for example after an earlier run's window has gone, and an opening without a paint would then be recorded. Looping on `painted` avoids that.

The risk of a blocking wait is that one call delivers the paint and then sleeps until some unrelated event arrives, which would inflate the figure. So the filter wakes the event dispatcher when it sees the paint. It also removes itself there, which Qt allows during filter activation, and this makes the `!painted` test in the condition unnecessary. The filter still returns false, so the tree paints normally, and the clock is still read after the call that delivered the paint has returned.

If the paint already happens inside `show()`, `painted` is true before the wait, and both the present loop and the new one make no call to `processEvents`. If the queue stays empty for 5 ms before the paint, the present loop calls `processEvents()` over and over for those 5 ms, while the new one sleeps in a single call unless something else wakes it. A check should confirm that both directory sizes still run to the end and print their figures, and that an idle wait uses next to no processor time.

@@ -6,8 +6,10 @@
 #include "bench_figures.h"
 #include "sample_directory.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTreeView>
 
 #include <algorithm>
@@ -22,13 +24,21 @@
 
 using bench::Median;
 
-// Stops the clock at the first paint of the tree's rows.
+// Waits for the first paint of the tree's rows, asleep while there is no event to handle.
 class FirstPaint : public QObject {
 public:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint && !painted)
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
             painted = true;
+            watched->removeEventFilter(this);
+            // The wait that delivers this paint must not fall asleep after it.
+            QAbstractEventDispatcher::instance()->wakeUp();
+        }
         return false;
+    }
+    void Wait() const {
+        while (!painted)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     bool painted = false;
 };
@@ -66,8 +76,7 @@
             window.findChild<QTreeView*>("treev")->viewport()->installEventFilter(&firstPaint);
             window.FormCreate(QString::fromStdString(ini), QString::fromStdString(folder.string()));
             window.show();
-            while (!firstPaint.painted)
-                QApplication::processEvents();
+            firstPaint.Wait();
             opens.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
             window.model().clearDirectory();
         }
